The rename batch tests only ever fill the work folder with regular files, although a rename step also carries the kinds folder and link. A mistake that loses a folder's content, follows a link, or strands either of them under a temporary name in a ring would go unnoticed. The random batches should mix files, folders and links, and the tests should tell the three apart on disk. Also wanted are checks that a kind other than the one seen is refused, that a name held by any of the three is not taken, and that the reported inodes are right.

The fixture describes a folder as a `Model`, which is a map from a name to a content string. `Fill` writes each entry with `box.Write`, so every object it makes is a regular file. `Disk` reads each entry back with `box.Read`, so it assumes the same thing. `Batch` builds each step from its two names and leaves `kind` at its default, which is `Sighting::Kind::File`. Nothing that goes through these three functions can express a batch that renames a folder or a symbolic link.

That is a real gap, because `RenameStep` has a `kind` field and the journal exists to find the objects again after a kill. A user who renames many entries of one folder will probably have sub-folders and links among them. If the code followed a link when it looked at an object, or recorded its kind wrongly, tests that contain only files could not show it.

The central decision is how the model represents a kind. One possibility is to keep the map of strings and put a prefix such as "folder:" into the content. That saves a type, but every reader would have to parse the prefix, and a wrong kind would show up as a confusing text difference. I prefer a small struct `Object` with a kind and a text, compared by a defaulted `operator==`. It gets a `PrintTo`, so that a mismatch between two models prints something readable.

The existing literals, such as `{"a", "1"}`, should keep working, since they are short and clear. An implicit constructor from `const char*` makes such a literal a regular file, so the tests about plain files need no rewriting. The text means the obvious thing for each kind: the content of a file, the content of a single file inside a folder, or the target of a link. An empty text for a folder means an empty folder, which one of the new tests needs.

The random batches should contain all three kinds, but I don't want to draw the kind from the generator. An additional draw would shift the whole sequence, so each seed would yield a different batch, and the tests that count how many rings were interrupted could be thrown off. Taking the kind from `(i + seed) % std::size(kKinds)` leaves the names, chains and rings of each seed as they are. For seed 0, the object with `i` equal to 1 is today a regular file containing "content 1". With the new rule it is a folder whose file `inside` contains "content 1", and the object with `i` equal to 2 is a link whose target is "content 2".

Those links lead nowhere, and that is deliberate. Code that follows a link when it looks at the entry finds nothing there and fails, whereas a link to an existing file could hide the mistake. One more case deserves a test of its own: a folder `d` and a link `l` with the target "d" exchange names. Afterwards `l` must be the folder and `d` must be a link that still says "d", although it now leads to itself. A rename does not rewrite what a link says.

`Batch` has to pass the right kind, because a step whose kind does not match is refused. I let it look at the entry on disk without following a link, much as a caller would take the kind from a listing. A source that does not exist still gets the kind File, so a step for a missing name is built exactly as it is now. The `std::error_code` overload of `fs::symlink_status` keeps the helper from throwing for names that cannot be looked up.

The random test can also say more about identity. At present it compares only names and contents, so an object that was copied and deleted instead of renamed would pass. I note each inode before the run and expect the same number under the new name afterwards. `RenamedObject` documents its `inode` as 0 only where the object was not found, so in a batch that is wholly done it must be that number too. Odd seeds also put the inode into the step, which exercises the case where an expected inode matches.

For kills, the present test installs a hook that throws `Killed` before a chosen call, and runs the batch in a `try` block. I need the same mechanism for a second test, so it belongs in the fixture as `RunKilledBefore`, which returns whether the run was stopped. It still resets the count before the run, still ignores `Call::Close`, and still removes the hook before anyone calls `FindLeft`. The loop in the existing test becomes shorter, but the same calls are interrupted.

The random seeds alone do not guarantee that an object of each kind is ever caught under a temporary name. A dedicated test therefore uses a ring of three names, a to b, b to c and c to a, and rotates the kinds through the names in three turns. Whichever name steps aside, it holds a file in one turn, a folder in another and a link in the third. Each turn is killed before every call in succession and repaired in both ways. That gives six combinations of kind and `RepairWay`, and the test requires all six to have occurred.

That ring test compares the number of names starting with "vt_temp" against `temporaries`. After a repair the folder must equal the model from before or after the batch, depending on the way chosen. Where `FindLeft` returns nothing, the folder must already be in one of these two states. The journal folder must be empty in either case, which is the same condition that the random kill test sets.

The refusal of a changed kind is a matter of nine combinations, so I loop over what stands there and what was seen. For example, a link stands at `a` and the step says File: the result must carry `kChangedSinceSeen`, and `a` must still be that link. Where the two kinds agree, the object must end as `x`. The steps leave the inode at 0, which the header defines as any object of that kind, so the kind alone decides.

The other nine combinations concern a target name that is already held. The most interesting one is a folder renamed to the name of an empty folder, because a plain POSIX rename replaces the empty folder without any error. A link that leads nowhere is similar, since a check that follows links would take its name for free. In all nine cases I expect `EEXIST`, the object still standing as `a`, and an unchanged folder.

Finally, the test with a file system that ignores letter case gets a folder and a link among its four objects. Today `def` and `x` are plain files there. Making `def` a folder and `x` a link sends one of each through the temporary names that such a file system requires. I leave out FIFOs and other special files: the `Kind` enumeration has a value for them, but how a batch treats them still has to be checked before a test can pin it down.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -25,7 +26,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-using Model = std::map<std::string, std::string>;  // content by name
+using Kind = Sighting::Kind;
+constexpr Kind kKinds[] = {Kind::File, Kind::Folder, Kind::Link};
+
+// What stands under a name. The text is the content of a file, or that of the one file in a folder (empty:
+// so is the folder), or what a link leads to.
+struct Object {
+    Kind kind = Kind::File;
+    std::string text;
+
+    Object() = default;
+    Object(Kind itsKind, std::string itsText) : kind(itsKind), text(std::move(itsText)) {}
+    // Not explicit, so that a model can give a file by its content alone.
+    Object(const char* content) : Object(Kind::File, content) {}
+
+    bool operator==(const Object&) const = default;
+    // For the messages of failed comparisons.
+    friend void PrintTo(const Object& object, std::ostream* out) {
+        const char* kind = object.kind == Kind::File ? "file" : object.kind == Kind::Folder ? "folder" : "link";
+        *out << kind << " \"" << object.text << '"';
+    }
+};
+using Model = std::map<std::string, Object>;  // objects by name
 // Thrown by the call hook before a chosen call, so the run stops there as a kill would; the test
 // catches it outside Run.
 struct Killed {};
@@ -45,14 +67,45 @@
     void Fill(const Model& model) const {
         fs::remove_all(box / "work");
         box.MakeFolder("work");
-        for (const auto& [name, content] : model) box.Write("work/" + name, content);
-    }
-    // Reads back every name in work with its content; comparing maps ignores the order of the
+        for (const auto& [name, object] : model) {
+            const std::string path = "work/" + name;
+            if (object.kind == Kind::Link) {
+                fs::create_symlink(object.text, box / path);
+            } else if (object.kind == Kind::File) {
+                box.Write(path, object.text);
+            } else {
+                box.MakeFolder(path);
+                if (!object.text.empty()) box.Write(path + "/inside", object.text);
+            }
+        }
+    }
+    // Of the entry itself, never of what a link leads to; File where there is nothing.
+    Kind KindOf(const std::string& name) const {
+        std::error_code none;
+        const fs::file_status status = fs::symlink_status(box / ("work/" + name), none);
+        if (fs::is_symlink(status)) return Kind::Link;
+        return fs::is_directory(status) ? Kind::Folder : Kind::File;
+    }
+    // Of the entry itself too; 0 where there is nothing.
+    std::uint64_t InodeOf(const std::string& name) const {
+        struct stat found {};
+        return lstat((box / ("work/" + name)).c_str(), &found) == 0 ? found.st_ino : 0;
+    }
+    // Reads back every name in work with its kind and text; comparing maps ignores the order of the
     // directory listing.
     Model Disk() const {
         Model model;
-        for (const auto& entry : fs::directory_iterator(box / "work"))
-            model[entry.path().filename()] = box.Read("work/" + entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(box / "work")) {
+            const std::string name = entry.path().filename().string(), path = "work/" + name;
+            Object& object = model[name];
+            object.kind = KindOf(name);
+            if (object.kind == Kind::Link)
+                object.text = fs::read_symlink(entry.path()).string();
+            else if (object.kind == Kind::File)
+                object.text = box.Read(path);
+            else if (box.Exists(path + "/inside"))
+                object.text = box.Read(path + "/inside");
+        }
         return model;
     }
     // Tests expect 0 here after each batch that ends, fails before starting, or is repaired.
@@ -60,16 +113,35 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(box / "journals"), fs::directory_iterator()));
     }
-    // Steps carry only their two names; the folder id, inode and kind keep their defaults, and
-    // some tests set them to show a change since they were seen.
+    // Steps carry their two names and the kind of what now has the old one; the folder id and
+    // inode keep their defaults. Some tests set these or the kind, mostly to show a change since
+    // they were seen.
     RenameBatch Batch(const std::vector<std::pair<std::string, std::string>>& ways) const {
         RenameBatch batch{{box / "work", {}}, {}};
-        for (const auto& [from, to] : ways) batch.steps.push_back({from, to});
+        for (const auto& [from, to] : ways) batch.steps.push_back({from, to, KindOf(from)});
         return batch;
     }
     BatchRenames Renames() { return {files, clock, loop, box / "journals"}; }
     RenameResult Run(const std::vector<std::pair<std::string, std::string>>& ways) {
         return Renames().Run(Batch(ways));
+    }
+    // Runs the batch and stops it as a kill would, before the at-th counted call or the first one
+    // after it that is not a Close. False where the run came to its end without being stopped.
+    bool RunKilledBefore(std::size_t at, const std::vector<std::pair<std::string, std::string>>& ways) {
+        calls.ResetCount();
+        bool killed = false;
+        calls.before = [&](const FaultySystemCalls::Record& next) {
+            // Descriptors are closed where nothing may be thrown; a kill closes them by itself.
+            if (killed || calls.Count() < at || next.call == Call::Close) return;
+            killed = true;
+            throw Killed{};
+        };
+        try {
+            Run(ways);
+        } catch (const Killed&) {
+        }
+        calls.before = nullptr;
+        return killed;
     }
 
     TempFolder box;
@@ -90,7 +162,10 @@
         std::shuffle(stock.begin(), stock.end(), random);
         // Between 1 and 8 of the shuffled names exist; the others are free.
         const std::size_t objects = 1 + random() % 8;
-        for (std::size_t i = 0; i < objects; ++i) before[stock[i]] = "content " + std::to_string(i);
+        // Files, folders and links take turns. The kind is not drawn, so that it has no influence on
+        // the names that a seed gives.
+        for (std::size_t i = 0; i < objects; ++i)
+            before[stock[i]] = Object(kKinds[(i + seed) % std::size(kKinds)], "content " + std::to_string(i));
         // The first 1 to objects names are moved. Their targets are the same names in shuffled
         // order, which makes rings.
         std::vector<std::string> moved(stock.begin(),
@@ -127,8 +202,21 @@
         SCOPED_TRACE(seed);
         const RandomBatch batch(seed);
         Fill(batch.before);
-        const RenameResult result = Run(batch.ways);
+        RenameBatch steps = Batch(batch.ways);
+        std::vector<std::uint64_t> inodes;
+        for (RenameStep& step : steps.steps) {
+            inodes.push_back(InodeOf(step.from));
+            // Every other batch tells the inodes that were seen as well.
+            if (seed % 2 == 1) step.inode = inodes.back();
+        }
+        const RenameResult result = Renames().Run(steps);
         EXPECT_TRUE(result.AllDone());
+        // The very same objects stand under the new names, and the result knows them.
+        ASSERT_EQ(inodes.size(), result.objects.size());
+        for (std::size_t i = 0; i < inodes.size(); ++i) {
+            EXPECT_EQ(inodes[i], InodeOf(batch.ways[i].second));
+            EXPECT_EQ(inodes[i], result.objects[i].inode);
+        }
         EXPECT_TRUE(result.notClosed.IsOk());
         EXPECT_EQ(batch.after, Disk());
         EXPECT_EQ(0U, Journals());
@@ -144,20 +232,7 @@
         for (std::size_t at = 1; !batch.ways.empty(); ++at) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", killed before call " + std::to_string(at));
             Fill(batch.before);
-            calls.ResetCount();
-            bool killed = false;
-            // Throws once, before the at-th counted call that is not a Close.
-            calls.before = [&](const FaultySystemCalls::Record& next) {
-                // Descriptors are closed where nothing may be thrown; a kill closes them by itself.
-                if (killed || calls.Count() < at || next.call == Call::Close) return;
-                killed = true;
-                throw Killed{};
-            };
-            try {
-                Run(batch.ways);
-            } catch (const Killed&) {
-            }
-            calls.before = nullptr;
+            const bool killed = RunKilledBefore(at, batch.ways);
             // Read with the hook removed, as a fresh start would.
             const std::vector<LeftRename> left = Renames().FindLeft();
             if (left.empty()) {
@@ -188,6 +263,44 @@
     // names.
     EXPECT_GT(repairs, 20U);
     EXPECT_GT(putRight, 5U);
+}
+
+TEST_F(RenameBatchTest, AnObjectOfAnyKindLeftUnderATemporaryNameIsPutRightBothWays) {
+    const std::vector<std::pair<std::string, std::string>> ring{{"a", "b"}, {"b", "c"}, {"c", "a"}};
+    std::set<std::pair<Kind, RepairWay>> putRight;
+    // The kinds move on by one name with each turn, so whichever name steps aside has each of them once.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        const Object first(kKinds[turn], "1");
+        const Object second(kKinds[(turn + 1) % 3], "2");
+        const Object third(kKinds[(turn + 2) % 3], "3");
+        const Model before{{"a", first}, {"b", second}, {"c", third}};
+        const Model after{{"b", first}, {"c", second}, {"a", third}};
+        for (const RepairWay way : {RepairWay::Finish, RepairWay::PutBack}) {
+            bool killed = true;
+            for (std::size_t at = 1; killed; ++at) {
+                SCOPED_TRACE("turn " + std::to_string(turn) + ", killed before call " + std::to_string(at));
+                Fill(before);
+                killed = RunKilledBefore(at, ring);
+                std::vector<Kind> aside;
+                for (const auto& [name, object] : Disk())
+                    if (name.starts_with("vt_temp")) aside.push_back(object.kind);
+                const std::vector<LeftRename> left = Renames().FindLeft();
+                if (left.empty()) {
+                    EXPECT_THAT(aside, IsEmpty());
+                    EXPECT_TRUE(Disk() == before || Disk() == after);
+                } else {
+                    ASSERT_THAT(left, SizeIs(1));
+                    EXPECT_EQ(aside.size(), left[0].temporaries);
+                    EXPECT_TRUE(Renames().Repair(left[0], way).AllDone());
+                    EXPECT_EQ(way == RepairWay::Finish ? after : before, Disk());
+                    for (const Kind kind : aside) putRight.emplace(kind, way);
+                }
+                EXPECT_EQ(0U, Journals());
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+    EXPECT_EQ(6U, putRight.size()) << "three kinds, each finished and put back";
 }
 
 TEST_F(RenameBatchTest, WhateverCallFailsNothingIsLostAndTheResultTellsWhereEachStands) {
@@ -293,6 +406,49 @@
     EXPECT_TRUE(box.Exists("away/x") && box.Exists("away/y"));
 }
 
+TEST_F(RenameBatchTest, AnObjectOfAnotherKindThanWasSeenIsLeftAlone) {
+    for (const Kind there : kKinds) {
+        for (const Kind seen : kKinds) {
+            const Object object(there, "1");
+            SCOPED_TRACE(::testing::PrintToString(object) + ", seen as kind " +
+                         std::to_string(static_cast<int>(seen)));
+            Fill({{"a", object}});
+            RenameBatch batch = Batch({{"a", "x"}});
+            // No inode is given, so the kind alone decides.
+            batch.steps[0].kind = seen;
+            const RenameResult result = Renames().Run(batch);
+            EXPECT_EQ(there == seen, result.AllDone());
+            if (there != seen) EXPECT_EQ(kChangedSinceSeen, result.objects.at(0).error.Number());
+            EXPECT_EQ((Model{{there == seen ? "x" : "a", object}}), Disk());
+        }
+    }
+}
+
+TEST_F(RenameBatchTest, ANameIsNotTakenFromAnythingThatHoldsIt) {
+    for (const Kind moved : kKinds) {
+        for (const Kind holder : kKinds) {
+            // The folder that holds the name is empty: a plain rename of a folder would replace it. The
+            // link leads nowhere, and holds its name all the same.
+            const Object taken(holder, holder == Kind::Folder ? "" : "2");
+            const Model before{{"a", Object(moved, "1")}, {"c", taken}};
+            SCOPED_TRACE(::testing::PrintToString(before));
+            Fill(before);
+            const RenameResult result = Run({{"a", "c"}});
+            EXPECT_EQ(EEXIST, result.objects.at(0).error.SystemNumber());
+            EXPECT_EQ("a", result.objects.at(0).standsAs);
+            EXPECT_EQ(before, Disk());
+        }
+    }
+}
+
+TEST_F(RenameBatchTest, ALinkKeepsItsTextWhereWhatItLeadsToIsRenamed) {
+    Fill({{"d", Object(Kind::Folder, "1")}, {"l", Object(Kind::Link, "d")}});
+    // The link gets the name that it leads to, and so leads to itself at the end.
+    EXPECT_TRUE(Run({{"d", "l"}, {"l", "d"}}).AllDone());
+    EXPECT_EQ((Model{{"d", Object(Kind::Link, "d")}, {"l", Object(Kind::Folder, "1")}}), Disk());
+    EXPECT_EQ(0U, Journals());
+}
+
 TEST_F(RenameBatchTest, WithoutAJournalNothingIsBegun) {
     Fill({{"a", "1"}, {"b", "2"}});
     for (const Call call : {Call::Write, Call::Fsync}) {
@@ -400,12 +556,13 @@
 TEST_F(RenameBatchTest, LetterCaseChangesWhereItDoesNotCount) {
     CaselessCalls caseless;
     FileSystem system(caseless);
-    Fill({{"abc", "1"}, {"def", "2"}, {"x", "3"}, {"y", "4"}});
+    const Object folder(Kind::Folder, "2"), link(Kind::Link, "3");
+    Fill({{"abc", "1"}, {"def", folder}, {"x", link}, {"y", "4"}});
     BatchRenames renames(system, clock, loop, box / "journals");
     // Each rename here would be refused if done directly under CaselessCalls, since its target
     // matches an existing name, so the batch must go through temporaries.
     EXPECT_TRUE(renames.Run(Batch({{"abc", "ABC"}, {"def", "Def"}, {"x", "Y"}, {"y", "X"}})).AllDone());
-    EXPECT_EQ((Model{{"ABC", "1"}, {"Def", "2"}, {"Y", "3"}, {"X", "4"}}), Disk());
+    EXPECT_EQ((Model{{"ABC", "1"}, {"Def", folder}, {"Y", link}, {"X", "4"}}), Disk());
     EXPECT_EQ(0U, Journals());
 }
 
